When a check in the controller configuration tests fails, the report is hard to act on. The readings are compared as QVariant without their values in readable text, a controller without a folder is reported as controller 0, and a changed folder listing does not single out what changed. A failure should state the expected and actual readings, the controller really loaded, and the entries that appeared or vanished.

Check walks kObservations and compares o.expected with o.get through EXPECT_EQ, and the only text it adds is o.what and the number n. Both sides are QVariant. As far as I know gtest has no printer for that type, so a failure probably shows the raw bytes of the two objects. The row name tells me which reading is wrong, but not what it was, and the wrong value is usually the best clue to which folder a store read.

The number is misleading too. For a controller without a folder the argument is 0, and the comment admits that failures then say controller 0 although the paths name 7. I keep the argument, because the expected functions take it, and change only the wording of the message: for 0 it becomes "controller 7 without a folder". The comment has to change with it.

For the values I add a small static function that gives the type name and the quoted text of a QVariant. Suppose a row named "screen delay" expects 20 for controller 2 and g_nScreenDelayTimer[0] still holds 10. Today my own text in the report is "screen delay, controller 2". With the change it is: screen delay, controller 2: expected int "20", got int "10". The quotes matter for an empty string, which would otherwise look like a missing value, and the type name helps when a number and a string have the same text. Converting both sides to strings and comparing those would print a little better by itself, but it would loosen the check, since 1 and "1" would then be equal. So EXPECT_EQ still compares the QVariant objects, and the text is only added to the message. A global PrintTo for QVariant is another option, but it risks clashing with a printer elsewhere in the test program, so a helper local to the fixture is safer.

The comparison of before with Files() has a similar problem. gtest probably prints a QStringList as a container of containers of characters, and it shortens long containers, so a path can be cut off before the part that matters. CMainFrame promises that loading a configuration writes nothing, so the useful answer is which entry broke that promise. If loading controller 7 created Controllers/7, the new message has one line starting with "+ " and ending in that path; an entry that vanished gets "- ". The full comparison of the two lists stays. I take the second listing once, into a local, so that the lists compared and the differences described come from the same look at the disk.

No expectation changes, so the tests pass or fail exactly as they do now. The added text matters only on failure, and a separate test for it would be out of proportion. What I would still check by hand is that a deliberately wrong expected value in one row produces a readable line.

@@ -229,12 +229,39 @@
         frame.LoadControllerConfig(9);
     }
 
+    // A reading for a failure message, since a QVariant has no readable form there by itself. The
+    // quotes make an empty string visible, and the type tells the number 1 from the text "1".
+    static QString ReadingText(const QVariant& value)
+    {
+        return QString("%1 \"%2\"").arg(value.typeName()).arg(value.toString());
+    }
+
+    // The entries that only one of two folder listings holds, one on each line: "+" for an entry
+    // that is new in the second listing, "-" for one that is gone from it.
+    static QString ListingChanges(const QStringList& before, const QStringList& after)
+    {
+        QString text;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                text += "\n+ " + entry;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                text += "\n- " + entry;
+        return text;
+    }
+
     // Compares the whole table after a load. Pass 0 after loading a controller without a folder;
-    // failures are then reported as controller 0 although the paths name 7.
+    // failures then name controller 7, the number that the paths hold.
     void Check(int n)
     {
-        for (const Observation& o : kObservations)
-            EXPECT_EQ(o.expected(n, theApp.g_strAppDir), o.get(frame)) << o.what << ", controller " << n;
+        const QString loaded = n == 0 ? QString("controller 7 without a folder") : QString("controller %1").arg(n);
+        for (const Observation& o : kObservations) {
+            const QVariant expected = o.expected(n, theApp.g_strAppDir);
+            const QVariant actual = o.get(frame);
+            EXPECT_EQ(expected, actual) << o.what << ", " << loaded.toStdString() << ": expected "
+                                        << ReadingText(expected).toStdString() << ", got "
+                                        << ReadingText(actual).toStdString();
+        }
     }
 
     QStringList Files() const
@@ -297,7 +324,8 @@
 
     frame.LoadControllerConfig(7);
     Check(0);
-    EXPECT_EQ(before, Files());
+    const QStringList after = Files();
+    EXPECT_EQ(before, after) << "entries changed by the load:" << ListingChanges(before, after).toStdString();
 }
 
 TEST_F(controllerconfig, EveryPanelCountsAsEnabledUntilTheNextConnect)
